The Language submenu lists the language files found when the window is set up, and it keeps that list for the whole run. A translator who puts a new language file into the language folder, or takes one out, has to restart the program before the menu shows it. The submenu should reflect the folder's current files whenever it is opened. Switching languages should work as it does now.

SetUpLanguages reads the language folder through ListLanguageFiles and creates one menu item per language, with English first. CreateMenus only creates m_mnuLangs and leaves it empty, and nothing is connected to its aboutToShow signal there. The settings code calls SetUpLanguages, probably once at start, so the items are a snapshot of the folder at that moment. SetUpLanguages is already half prepared for repeated calls, because it clears the menu and guards the language listener against a second registration.

I therefore connect aboutToShow to SetUpLanguages. A QFileSystemWatcher on the folder would also work, but it needs a new object to own and reacts as soon as a file being copied appears, before it is fully written. Reading the folder on opening costs one pass over a few small text files, and the list is needed at no other time. I make the call through RunGuarded, as the click handlers of the language items do, because an exception must not leave a Qt slot.

Calling the function on each opening exposes three details. First, InstallQtTranslations currently runs on every call, which would reload Qt's translation each time the menu opens although the language is the same. The listener already installs it after a language change, so I return early once m_languageListener is set and keep the install and the registration for the first call. Second, each call creates a QActionGroup with the menu as its parent. QMenu::clear removes the actions but not that group, so groups would pile up with every opening, and I delete the previous one. Third, the menu is cleared before the folder is read. I read the folder first, so that an exception from the read leaves the old items in place.

Suppose the folder holds only a German file named Deutsch at start, so the menu shows English and Deutsch. A file with LangId=1049 and Name=Русский is then copied in. With the present code the submenu still shows two items at the next opening, while with the new code it shows English, Deutsch and Русский. If the German file is deleted instead, the present menu still offers Deutsch, and choosing it asks SetActiveLanguage for a file that is gone. The new menu shows English alone. If German was the active language at that moment, its texts stay in use and no item is marked, which is acceptable because English can still be chosen.

A test should set up the window with a temporary folder, add a language file, emit aboutToShow on the submenu and expect the new item after the existing ones or in file-name order. It should then remove the file, emit the signal again and expect the item to be gone. It is also worth checking that the menu has exactly one QActionGroup child after several openings, and that choosing a language afterwards still retitles the menus, since the listener must survive the rebuilds.

@@ -286,6 +286,9 @@
   // Left empty here for SetUpLanguages to fill, so CreateMenus must run before it.
   m_mnuLangs = Captioned(m->addMenu(FormText("Language")), "Language");
   m_mnuLangs->setObjectName(QStringLiteral("mnuLangs"));
+  // Each opening fills it again, so language files put into the folder or taken out of it while
+  // the program runs are followed without a restart.
+  connect(m_mnuLangs, &QMenu::aboutToShow, this, [this] { RunGuarded([&] { SetUpLanguages(); }); });
   AddItems(m, *this, {"|", "actnToolTitlePresets", "actnToolPreferences", "actnToolKeyboardShortcuts", "|",
                       "actnToolUnitTest"});
 
@@ -659,12 +662,14 @@
 
 void TwndCurvellaMain::SetUpLanguages() {
   TLanguage& lang = TLanguage::Instance();
-  m_mnuLangs->clear();
-  auto* group = new QActionGroup(m_mnuLangs);
   // English comes first under its own locale id, followed by the languages found in the language
-  // folder.
+  // folder. The folder is read before the menu is cleared, so a failure keeps the old items.
   std::vector<TLanguageInfo> langs{{TLanguage::kEnglishLocaleId, "English", {}}};
   for (auto& info : ListLanguageFiles(lang.Folder())) langs.push_back(std::move(info));
+  m_mnuLangs->clear();
+  // clear leaves the group of the earlier items, which is a child of the menu too.
+  delete m_mnuLangs->findChild<QActionGroup*>();
+  auto* group = new QActionGroup(m_mnuLangs);
   for (const auto& info : langs) {
     QAction* a = m_mnuLangs->addAction(Qs(info.name));
     a->setCheckable(true);
@@ -675,15 +680,16 @@
     // The chosen id goes to TLanguage, whose change listener below updates the checks and texts.
     connect(a, &QAction::triggered, this, [this, id] { RunGuarded([&] { TLanguage::Instance().SetActiveLanguage(id); }); });
   }
+  // The rest is done only once: later calls come from opening the menu and rebuild its items
+  // alone, while the listener below follows every language change.
+  if (m_languageListener) return;
   // Qt's own dialogs and buttons speak the interface language too.
   InstallQtTranslations();
-  // Registered only once, so rebuilding the menu by calling this again adds no second listener.
-  if (!m_languageListener)
-    m_languageListener = lang.AddLanguageChangedListener([this] {
-      for (QAction* a : m_mnuLangs->actions()) a->setChecked(a->data().toInt() == TLanguage::Instance().Active().localeId);
-      InstallQtTranslations();
-      LanguageChanged();
-    });
+  m_languageListener = lang.AddLanguageChangedListener([this] {
+    for (QAction* a : m_mnuLangs->actions()) a->setChecked(a->data().toInt() == TLanguage::Instance().Active().localeId);
+    InstallQtTranslations();
+    LanguageChanged();
+  });
 }
 
 // ===========================================================================
